The undo and redo tests for the editor window leave redo half-checked. Redo is not tried while another window has the focus. A redo that strays from a speaker name field into the transcript would go unnoticed, because the transcript has no step to redo at that point. Outside edit mode, a redo of a word change is tried only from the menu. Please cover these cases by key and menu where both apply, and confirm that a refused redo still works back in edit mode. Separate the behaviours, so that one failed precondition does not hide the others.

The first test carries three separate promises in one body. Undo and redo reach the transcript from the side panel, a speaker name being typed keeps its own undo, and focus in another window leaves the transcript alone. They run one after the other on the same state, so a fatal check in an early part ends the test and the later parts say nothing. The three parts share only a highlighted word and an open speakers tab, which are cheap to set up again.

The larger weakness is on the redo side. When the name field takes over, the transcript's history holds one highlight that is done and nothing that is undone. A redo that wrongly went to the transcript would find no step to redo and would change nothing in the store. The `highlighted()` checks would then pass whether or not the redo stayed in the field.

The part about the other window has the same gap in a plainer form. It gives a button in `other` the focus, triggers the menu's undo and expects the highlight to stay. It does not trigger redo at all. Even if it did, there would be nothing to redo, so the check would prove little.

What both parts need is a transcript with a step available in each direction. I get that by highlighting two words, "Bonjour" and "tous.", and then undoing once. The controller describes a highlight as one undo step that is stored at once, so this undo removes the second highlight and leaves the first. A stray undo would then clear word 0 and a stray redo would set word 2, and both show in the stored transcript.

Take the other window as an example. Under the present lines word 0 is highlighted, `undo->trigger()` runs and the expected value is true for word 0; redo is never asked. Under the new lines word 0 is true and word 2 is false beforehand, and both must still hold after `undo->trigger()` and `redo->trigger()`. If the menu ignored the window and acted on the transcript, the undo would turn word 0 to false and the test would fail on that line.

For this, `highlighted()` has to read a word other than the first. I give it an index that defaults to 0, so the existing calls keep their meaning and still read the store instead of the view. Searching for the word by its text is the alternative, but a missing word would then count as not highlighted, and a negative check could pass for the wrong reason.

The preparation goes into a fixture helper, because the name field test and the other window test both need it. It moves the focus to the side panel before it undoes, which is a place from which the first test already expects undo to reach the transcript. It also checks its own result, so a broken starting point is reported there and not as a confusing failure further on.

Those helpers contain fatal checks, and in Google Test a fatal check inside a helper returns only from the helper. At present a failed `focusTheSidePanel()` lets the calling test carry on with the focus in the wrong place, which defeats its purpose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition fails. The lookup of the two menu actions is repeated at the top of both tests, so it moves to `SetUp`, which guards the base class's setup in the same way.

In the name field, redo is exercised through the menu but not by key, although the comment there speaks of both. I add a round trip by key before the existing checks: Ctrl+Z must change the text, and Ctrl+Shift+Z must bring back exactly what was typed. The transcript's two words must not move meanwhile. I compare against the text read from the field, so the round trip does not depend on the speaker's name. The existing checks that follow start from the same fully typed text as before.

Once the menu's redo and undo have also run in the field, word 2 must still be clear and no toast may be up. A toast would mean that the command had also gone to the transcript and been refused there, and with a focused field there is nothing to explain to the user.

The last test has an imbalance of its own. Its undo attempts run by key and by menu in a loop, but the redo of the correction runs only through `redo->trigger()`. The first test treats both Ctrl+Shift+Z and Ctrl+Y as redo keys, so all three ways should be refused alike. I use the same loop shape: clear the message and the spy, make the attempt, then expect unchanged text, the English message and a toast count of 1.

The text check there can also be tighter. Today the text after a refused redo only has to not start with "Alors", so a redo that altered something else would pass. I record the whole text after edit mode is left and compare each attempt with it, while still checking that this recorded text lacks the word. If an attempt produced "Alors Bonjour" the old check would fail too, but a change further along the transcript is caught only by the full comparison.

The refusal message says that the correction can be redone in edit mode, and nothing confirms that today. A refusal that silently dropped the step would satisfy the present test. So I turn edit mode on after the three refused attempts, trigger redo once and expect `corrected` again. This follows from the controller's contract, where edit mode runs every step, and one undo followed by one redo should give the same text back.

I leave out two things. I do not send the shortcut keys while the other window has the focus, because how an application shortcut is routed there still has to be checked, whereas the menu action is already the established route in that case. I also do not check the French wording of the redo refusal. The test already sets English for that half, so the English text is the one it can rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests that undo and redo, by key or by the window's Edit menu actions, reach the transcript from
  * wherever the focus sits in the editor's window, that a focused speaker name field keeps its own
- * text undo, and that focus in another window does not undo the transcript. The fixture's helpers
- * find menu actions by translated label, send keys to the focused widget, read the first word's
- * highlight from the store, and move focus into the side panel. A second test checks that outside
- * edit mode, undoing or redoing a word change leaves the text as it is and posts one toast per
- * attempt.
+ * text undo, and that focus in another window neither undoes nor redoes the transcript. The
+ * fixture finds the two menu actions by translated label; its helpers send keys to the focused
+ * widget, highlight a word and read highlights from the store, leave one step to undo and one to
+ * redo, and move focus into the side panel. The last test checks that outside edit mode, undoing
+ * or redoing a word change leaves the text as it is and posts one toast per attempt, and that the
+ * refused redo still works back in edit mode.
  */
 #include "ScreenFixture.h"
 
@@ -27,6 +28,18 @@
 #include <QTest>
 
 struct UndoInTheWindow : ScreenInWindow {
+    // The Edit menu's two actions, found once the window's menu bar is built.
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenInWindow::SetUp());
+        undo = editAction("Annuler", "Undo");
+        redo = editAction("Rétablir", "Redo");
+        ASSERT_TRUE(undo && redo);
+    }
+
     // Searches every action under the menu bar and returns the first whose text matches the label
     // in the current interface language, or null if none does.
     QAction *editAction(const char *fr, const char *en) const
@@ -46,9 +59,31 @@
     }
 
     // Reads the stored transcript rather than the view, so each check sees what undo changed in
-    // the data. It expects the first media item to have at least one paragraph with at least one
-    // word.
-    bool highlighted() const { return store->media(project, first)->transcript->paragraphs[0].words[0].highlighted; }
+    // the data. It expects the first media item's first paragraph to have a word at that index.
+    bool highlighted(qsizetype word = 0) const
+    {
+        return store->media(project, first)->transcript->paragraphs[0].words[word].highlighted;
+    }
+
+    // Selects a word of the transcript and clicks the highlight button: one undo step.
+    void highlight(const QString &word)
+    {
+        selectWord(screen->textView(), word);
+        QTest::mouseClick(screen->highlightButton(), Qt::LeftButton);
+    }
+
+    // Leaves the transcript one highlight to undo (word 0) and one to redo (word 2), so that a
+    // stray undo and a stray redo each show in the store. The focus ends in the side panel.
+    void leaveOneStepEachWay()
+    {
+        highlight(QStringLiteral("Bonjour"));
+        highlight(QStringLiteral("tous."));
+        ASSERT_TRUE(highlighted(0) && highlighted(2));
+        ASSERT_NO_FATAL_FAILURE(focusTheSidePanel());
+        undo->trigger();
+        ASSERT_TRUE(highlighted(0));
+        ASSERT_FALSE(highlighted(2));
+    }
 
     // Clicks the speakers tab, then its copy option twice (it ends as it
     // was): the focus is in the side panel, as after reading a tab.
@@ -69,13 +104,9 @@
 
 TEST_F(UndoInTheWindow, UndoAndRedoActOnTheTranscriptWhereverTheFocusIsInItsWindow)
 {
-    QAction *undo = editAction("Annuler", "Undo");
-    QAction *redo = editAction("Rétablir", "Redo");
-    ASSERT_TRUE(undo && redo);
-    selectWord(screen->textView(), QStringLiteral("Bonjour"));
-    QTest::mouseClick(screen->highlightButton(), Qt::LeftButton);
+    highlight(QStringLiteral("Bonjour"));
     ASSERT_TRUE(highlighted());
-    focusTheSidePanel();
+    ASSERT_NO_FATAL_FAILURE(focusTheSidePanel());
 
     // The focus is now in the side panel, yet Ctrl+Z and Ctrl+Shift+Z must still undo and redo the
     // highlight.
@@ -92,8 +123,12 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(highlighted());
     EXPECT_FALSE(ToastCenter::shared().message()); // nothing to explain
-
-    // A speaker name being typed keeps its own undo, by key and by menu.
+}
+
+// A speaker name being typed keeps its own undo and redo, by key and by menu.
+TEST_F(UndoInTheWindow, ASpeakerNameBeingTypedKeepsItsOwnUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
     auto *tab = qobject_cast<SpeakersTab *>(screen->sidePanel()->tabContent());
     QLineEdit *name = tab->rows().at(0)->nameField();
     QTest::mouseClick(name, Qt::LeftButton);
@@ -101,6 +136,14 @@
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, QStringLiteral("-Dupont"));
     ASSERT_EQ(name->text(), QStringLiteral("Anne Martin-Dupont"));
+    // A round trip by key stays in the field: neither of the transcript's waiting steps is taken.
+    const QString typed = name->text();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(name->text(), typed);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(2));
     // Ctrl+Z in the focused field removes the typed suffix from the field, while the transcript's
     // highlight is left as it was.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -111,27 +154,33 @@
     undo->trigger();
     EXPECT_EQ(name->text(), QStringLiteral("Anne Martin"));
     EXPECT_TRUE(highlighted());
-
-    // Another window's focus is not the transcript's.
+    EXPECT_FALSE(highlighted(2));
+    EXPECT_FALSE(ToastCenter::shared().message());
+}
+
+// Another window's focus is not the transcript's.
+TEST_F(UndoInTheWindow, FocusInAnotherWindowLeavesTheTranscriptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
     QWidget other;
     auto *button = new QPushButton(QStringLiteral("o"), &other);
     other.show();
     // Once the other window is active and its button has focus, triggering the menu's undo must
-    // leave the highlight in place.
+    // leave the first highlight in place, and its redo must not bring the second one back.
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     button->setFocus();
     undo->trigger();
-    EXPECT_TRUE(highlighted());
+    EXPECT_TRUE(highlighted(0));
+    redo->trigger();
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(2));
 }
 
 // Outside edit mode an undo that would change words does nothing: the user
 // is told why, once per attempt, in the interface language.
 TEST_F(UndoInTheWindow, OutsideEditModeAnUndoOfWordsSaysWhyEachTime)
 {
-    QAction *undo = editAction("Annuler", "Undo");
-    QAction *redo = editAction("Rétablir", "Redo");
-    ASSERT_TRUE(undo && redo);
     // Turning edit mode on, typing at position 0 and turning it off again leaves a word change on
     // the undo stack that only edit mode may undo.
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
@@ -153,7 +202,7 @@
     EXPECT_EQ(ToastCenter::shared().message(), undoFr);
     EXPECT_EQ(toasts.count(), 1);
 
-    focusTheSidePanel();
+    ASSERT_NO_FATAL_FAILURE(focusTheSidePanel());
     // Each attempt starts with no toast and a cleared spy, so a count of 1 means exactly one toast
     // per attempt, by key and by menu alike.
     for (const auto &attempt : std::initializer_list<std::function<void()>>{
@@ -175,13 +224,26 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_FALSE(appEditor->document()->toRawText().startsWith(QStringLiteral("Alors")));
         QTest::mouseClick(screen->editButton(), Qt::LeftButton);
-        focusTheSidePanel();
-        ToastCenter::shared().setMessage(std::nullopt);
-        toasts.clear();
+        const QString undone = appEditor->document()->toRawText();
+        EXPECT_FALSE(undone.startsWith(QStringLiteral("Alors")));
+        ASSERT_NO_FATAL_FAILURE(focusTheSidePanel());
+        // Both redo keys and the menu are refused alike.
+        for (const auto &attempt : std::initializer_list<std::function<void()>>{
+                 [&] { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+                 [&] { press(Qt::Key_Y, Qt::ControlModifier); }, [&] { redo->trigger(); }}) {
+            ToastCenter::shared().setMessage(std::nullopt);
+            toasts.clear();
+            attempt();
+            EXPECT_EQ(appEditor->document()->toRawText(), undone);
+            EXPECT_EQ(ToastCenter::shared().message(),
+                      QStringLiteral("This text correction can be redone in edit mode (Ctrl+E)"));
+            EXPECT_EQ(toasts.count(), 1);
+        }
+
+        // As the toast says, the refused step is still there to be redone in edit mode.
+        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+        ASSERT_TRUE(appEditor->editMode());
         redo->trigger();
-        EXPECT_FALSE(appEditor->document()->toRawText().startsWith(QStringLiteral("Alors")));
-        EXPECT_EQ(ToastCenter::shared().message(),
-                  QStringLiteral("This text correction can be redone in edit mode (Ctrl+E)"));
-        EXPECT_EQ(toasts.count(), 1);
-    }
-}
+        EXPECT_EQ(appEditor->document()->toRawText(), corrected);
+    }
+}
